Ray casts test a box exactly when it is an object's own shape or a direct child of its compound. A box inside a compound that is itself a compound child, or a box wrapped in a uniform scaling shape, still goes to Bullet's iterative test, which misses very large boxes such as a ground slab. Queries and wheels can therefore pass through such a box. Boxes in both arrangements should get the same exact test, at any compound depth. Hits should still carry the child index from the innermost compound, and shapes other than boxes should still be tested by Bullet.

The purpose of this ray cast is to test boxes exactly, because Bullet's iterative test misses very large ones such as a ground slab. TestObject keeps that promise for two arrangements. It checks whether the object's own shape has type BOX_SHAPE_PROXYTYPE, and it makes the same check on each direct child of a compound. Anything that fails both checks goes to btCollisionWorld::rayTestSingle.

Two kinds of box fail those checks. The first is a box in a compound that is itself a child of another compound. The loop in TestObject sees a part whose type is COMPOUND_SHAPE_PROXYTYPE, not a box, so it wraps the callback in ChildResults and hands the whole inner compound to Bullet. Bullet then tests the boxes inside with its own convex test. The second is a box inside a btUniformScalingShape, whose type is neither box nor compound, so it takes the fallback branch whether it stands alone or is a compound child.

In both cases the geometry is a plain box, and only the wrapper decides which test it gets. That is an awkward rule for whoever builds the shapes, since regrouping parts into a sub-assembly can silently change whether a ray hits the floor. Both the physics world's queries and the wheels go through CastRay, so a missed slab matters in both places.

The cause in the nested case is that the loop decides about a child by type and never applies the compound rule again. The natural remedy is recursion. One function, TestShape, takes a shape and its world transform, handles a box, a compound or anything else, and calls itself for each child of a compound. The box branch and the compound branch of TestObject then collapse into one place, and depth stops mattering.

I could instead add a second loop for compounds inside compounds, but that only moves the limit one level down. I could also flatten every compound into a list first, but that allocates for each cast and gains nothing over direct recursion. Recursion is bounded by the depth of the shape tree, which is probably two or three levels in practice.

For uniform scaling, I resolve the wrapper before the box check. BoxHalfExtents follows btUniformScalingShape children, multiplies the factors together, and returns the scaled half extents if it ends at a box. If it ends at anything else, it returns false and TestShape continues with the shape it was given, wrapper included. A scaled sphere or hull therefore still reaches Bullet as a whole. TestBox then needs only half extents rather than a btBoxShape, which is why its parameter changes.

The margin needs care. The present call uses getHalfExtentsWithMargin, and I scale that full value, so the margin grows with the box. As far as I know, btUniformScalingShape scales its child's margin in the same way, so the exact box should match the size Bullet works with. For a plain box the factor is 1, and the half extents come out the same as now. I also take the absolute value of the product, because a box mirrored through its centre is the same box, while the slab test needs extents that are not negative.

The child index is the other thing to preserve. ChildResults fills in m_localShapeInfo only when it is still null, so for an inner compound today, the info that Bullet sets first is kept. That is, to my knowledge, the index inside the inner compound rather than in the outer one. TestShape passes the loop variable of the nearest compound down as part, so the same innermost index comes out. A box that is not in any compound gets kNoPart, and its hit carries a null info pointer as it does now.

The index now travels as an int, which lets TestBox and ChildResults build the info in the same way. A small helper, PartInfo, sets m_shapePart to -1 and m_triangleIndex to the index, the values that both places write by hand today. The info still lives on the stack during addSingleResult, so a callback has to copy what it needs, as before.

Take an outer compound at the origin whose child 0 is an inner compound, whose child 2 is a slab with half extents (1000, 0.5, 1000), all transforms being identity. Cast from (0, 10, 0) to (0, -10, 0). Under the present lines, part 0 is a compound, so ChildResults(cb, 0) and rayTestSingle handle it, and whether the slab is hit depends on the iterative test. Under the new lines, TestShape descends twice and TestBox receives the slab's half extents. The top face at y = 0.5 is 9.5 units along a segment of 20, so the callback gets fraction 0.475, normal (0, 1, 0) and m_triangleIndex 2.

For scaling, take a box with half extents (1, 1, 1) and a factor of 2 as an object's whole shape at the origin, with a cast from (0, 5, 0) to (0, -5, 0). At present this reaches the last rayTestSingle call in TestObject. With the new lines, BoxHalfExtents yields (2, 2, 2), the top face lies 3 units along a segment of 10, and the hit arrives at fraction 0.3 with normal (0, 1, 0) and no shape info.

One consequence is worth knowing. Parts of an inner compound are now visited in index order, whereas Bullet may walk them in a different order, for example through the compound's bounding tree. A callback that keeps the nearest hit is unaffected unless two parts tie exactly, and one that collects every hit may receive inner parts in another sequence. The outer loop already runs in index order without a bounding check, so inner levels now cost the same per part as the outer one does.

Shapes that are neither boxes nor compounds keep their route. A mesh or sphere as a direct child still goes through ChildResults with its index, and a standalone one still goes to rayTestSingle with the caller's callback. The filter also stays in Walker::process, which asks needsCollision once per object before any part is tested. Since the whole walk over a shape now starts from TestShape, process can pass the object's shape and world transform straight to it, and TestObject has no job left.

Tests should pin the two examples above, including the index 2 and the null info. I would add a box three compounds deep with a rotated transform at one level, to check that the transforms compose and the normal is rotated back. A scaled box as a compound child should report that child's index. A scaled sphere and a sphere in an inner compound should still be hit, which shows that the fallback still works from the recursion.

@@ -1,7 +1,8 @@
 /*
  * Walks the broadphase along a segment and tests the candidates it yields. CastRay hands the walk
  * to Walker, which filters objects through the caller's callback and passes the rest to
- * TestObject; that picks the slab test for boxes or Bullet's own test for other shapes. The
+ * TestShape; that takes compounds apart at any depth and picks the slab test for boxes, uniformly
+ * scaled ones included, or Bullet's own test for other shapes. The
  * callback's m_closestHitFraction is the state they share: a hit may lower it, and later tests
  * read it to drop farther ones.
  */
@@ -56,19 +57,47 @@
   return true;
 }
 
-// Tests one box placed at `transform`; reports to the callback with `info` (may be null).
-void TestBox(const btCollisionObject* object, const btBoxShape& box, const btTransform& transform,
+// Stands in for the child index of a shape that is not part of a compound.
+constexpr int kNoPart = -1;
+
+// The shape info of a compound child, filled in like Bullet does.
+btCollisionWorld::LocalShapeInfo PartInfo(int index) {
+  btCollisionWorld::LocalShapeInfo info;
+  info.m_shapePart = -1;
+  info.m_triangleIndex = index;
+  return info;
+}
+
+// Half extents of `shape` if it is a box, be it plain or wrapped in uniform scaling shapes, whose
+// factors multiply. Returns false for any other shape.
+bool BoxHalfExtents(const btCollisionShape* shape, btVector3& half) {
+  btScalar scale = 1.f;
+  while (shape->getShapeType() == UNIFORM_SCALING_SHAPE_PROXYTYPE) {
+    const auto* scaling = static_cast<const btUniformScalingShape*>(shape);
+    scale *= scaling->getUniformScalingFactor();
+    shape = scaling->getChildShape();
+  }
+  if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+  // A mirrored box is the same box, but the slab test needs extents that are not negative.
+  half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin() * std::abs(scale);
+  return true;
+}
+
+// Tests one box placed at `transform`; reports to the callback with the child index `part`, or
+// without shape info for kNoPart.
+void TestBox(const btCollisionObject* object, const btVector3& half, const btTransform& transform,
              const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& cb,
-             btCollisionWorld::LocalShapeInfo* info) {
+             int part) {
   // A rigid transform keeps ratios along the segment, so the fraction found in box space also
   // holds in world space; only the normal must be rotated back.
   const btTransform inverse = transform.inverse();
   btScalar fraction;
   btVector3 normal;
-  if (!RayBox(inverse * from, inverse * to, box.getHalfExtentsWithMargin(), fraction, normal))
-    return;
+  if (!RayBox(inverse * from, inverse * to, half, fraction, normal)) return;
   if (fraction > cb.m_closestHitFraction) return;
-  btCollisionWorld::LocalRayResult result(object, info, transform.getBasis() * normal, fraction);
+  btCollisionWorld::LocalShapeInfo info = PartInfo(part);
+  btCollisionWorld::LocalRayResult result(object, part == kNoPart ? nullptr : &info,
+                                          transform.getBasis() * normal, fraction);
   cb.addSingleResult(result, true);
 }
 
@@ -83,9 +112,7 @@
   // Walker::process has already asked the user's callback about the whole object.
   bool needsCollision(btBroadphaseProxy*) const override { return true; }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    btCollisionWorld::LocalShapeInfo info;
-    info.m_shapePart = -1;
-    info.m_triangleIndex = index;
+    btCollisionWorld::LocalShapeInfo info = PartInfo(index);
     // Info set by the child's own test, such as a mesh triangle, is kept. The local one dies with
     // this call, so the callback must copy what it needs.
     if (!r.m_localShapeInfo) r.m_localShapeInfo = &info;
@@ -97,35 +124,34 @@
   int index;
 };
 
-void TestObject(const btCollisionObject* object, const btVector3& from, const btVector3& to,
-                btCollisionWorld::RayResultCallback& cb) {
-  const btCollisionShape* shape = object->getCollisionShape();
-  const btTransform& transform = object->getWorldTransform();
-  if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    TestBox(object, *static_cast<const btBoxShape*>(shape), transform, from, to, cb, nullptr);
+// Tests one shape placed at `transform`: an object's whole shape or a part of it. Compounds are
+// taken apart here at every level, because Bullet would run its iterative test on the boxes
+// inside. `part` is the index in the innermost compound around the shape, which is the one Bullet
+// reports for nested children too, or kNoPart outside any compound.
+void TestShape(const btCollisionObject* object, const btCollisionShape* shape,
+               const btTransform& transform, const btVector3& from, const btVector3& to,
+               btCollisionWorld::RayResultCallback& cb, int part) {
+  btVector3 half;
+  if (BoxHalfExtents(shape, half)) {
+    TestBox(object, half, transform, from, to, cb, part);
     return;
   }
-  const btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
   if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
     const auto* compound = static_cast<const btCompoundShape*>(shape);
     for (int i = 0; i < compound->getNumChildShapes(); ++i) {
       const btTransform child = transform * compound->getChildTransform(i);
-      const btCollisionShape* part = compound->getChildShape(i);
-      if (part->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        btCollisionWorld::LocalShapeInfo info;
-        info.m_shapePart = -1;
-        info.m_triangleIndex = i;
-        TestBox(object, *static_cast<const btBoxShape*>(part), child, from, to, cb, &info);
-      } else {
-        ChildResults results(cb, i);
-        btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(object), part,
-                                        child, results);
-      }
+      TestShape(object, compound->getChildShape(i), child, from, to, cb, i);
     }
     return;
   }
-  btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(object), shape,
-                                  transform, cb);
+  const btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
+  auto* target = const_cast<btCollisionObject*>(object);
+  if (part == kNoPart) {
+    btCollisionWorld::rayTestSingle(fromT, toT, target, shape, transform, cb);
+    return;
+  }
+  ChildResults results(cb, part);
+  btCollisionWorld::rayTestSingle(fromT, toT, target, shape, transform, results);
 }
 
 struct Walker : btBroadphaseRayCallback {
@@ -149,7 +175,9 @@
     // Nothing can be nearer than a hit at fraction 0.
     if (cb.m_closestHitFraction == 0.f) return false;
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (cb.needsCollision(object->getBroadphaseHandle())) TestObject(object, from, to, cb);
+    if (cb.needsCollision(object->getBroadphaseHandle()))
+      TestShape(object, object->getCollisionShape(), object->getWorldTransform(), from, to, cb,
+                kNoPart);
     return true;
   }
   btVector3 from, to;
